The item bar gives the player too little to go on. A button with none left looks the same as one that can be dragged, apart from the small 0 on it, so a press that does nothing comes as a surprise. During a drag, the ring looks the same whether letting go would use the item or quietly put it back. Grey out a button while none of its kind are owned. Make the ring faint while a release would use nothing, and grey it as well if the last item goes during the drag.

The bar already knows everything the player needs, but it only shows part of it. `setMagicNum` reads the count into `n` and turns it into digits, and that is the only place where the count reaches the screen there. The button's picture takes no part in it. A kind with 0 owned therefore keeps a bright button with a small digit, although the digit is the only hint that the button is of no use.

The ring has a similar gap. When a drag starts, `_ring` gets its position and its scale and is added to the view. Each move of the dragging finger then only calls `setPosition`. Meanwhile `isOverBar` decides whether a point counts as being over the bar, and it compares only the height, so a point well to the side of the buttons can still count. The player has no way to see that boundary, because nothing about the ring changes when the finger crosses it.

I want the look to come from the same facts that decide the outcome. For the button that is the count, and for the ring it is the count together with `isOverBar`. If I invented a second boundary for the ring, such as the bounding boxes of the buttons, the ring could promise a use that the release then refuses. Using `isOverBar` itself rules that out, and I note this in the comment above it so that a later change to the test takes the ring into account.

For the button I choose a grey tint over transparency. `Sprite` documents that the node's colour tints the texture, so `setColor` with 110 in each channel darkens the picture while it stays solid over the sea. The digits live in `counts` and keep their own colour, so the 0 remains easy to read on the darkened button. Swapping in a separate "empty" picture would need new art and another frame name, which is more than this calls for.

For the ring I use opacity, because being over the bar is a passing state and not a lack of items. A faint ring reads as "not yet". When the count has dropped to 0 during the drag, no position helps any more, so the ring also takes the grey tint that the button has. That gives three looks: full, faint, and faint with grey. Both sprites get their tint from one small helper, `tintByCount`, so the two greys cannot drift apart.

The natural place for the button's tint is `setMagicNum`. The comment at the top of the file already says it has to be called after each change of a count, so the tint needs no new duty from callers. It also works in both directions: the helper sets plain white when `n` is above 0 and grey otherwise, so an item gained later brings the button back. The function returns early for a kind without a count layer, so `getButton` is asked only for known kinds. I expect the slots for buttons and count layers to be filled together, which makes the button non-null at that point.

The count can change while the finger rests, and then no move event arrives to refresh the ring. For that reason `setMagicNum` also redraws the ring's look when `_ring` exists and `type` equals `_selected`. It passes `_ring->getPosition()` to `isOverBar`, which is right because the ring is a child of the view and so its position is already in the view's own coordinates. A change in another kind's count leaves the ring alone.

Take a button whose count goes from 1 to 0. At present `setMagicNum` draws "0" and the button's colour stays 255, 255, 255. With the change the digit is the same and the button's colour becomes 110, 110, 110. If the count then rises to 2, the next call draws "2" and sets the colour back to 255 in each channel.

Now take a drag with 3 owned, where the lightning button's content height is 80. The comparison in `isOverBar` is a strict `<`, so a local `y` of 79 is over the bar and a local `y` of 80 is not. Today the ring has opacity 255 in both positions. With the change it has opacity 110 at 79 and 255 at 80, in white both times. If the count falls to 0 while the finger is at 80, the ring drops to opacity 110 and turns grey.

The look must also be set when the ring is created, not only on the first move. A drag starts on a button, which is normally below the boundary, so the ring usually begins faint and becomes solid as it leaves the bar. In `onTouchesMoved` the id check stays, now as an early `continue`, so another finger changes neither the ring's position nor its look.

`restoreButton` puts back only the normal picture, and `setSpriteFrame` is documented as showing the frame's texture, rectangle, rotation, offset and original size. The tint should therefore survive it, which matters after the last item is spent. I add a remark there, since someone might otherwise expect the colour to be reset as well. The existing tests compare the button's frames through `getButton`, and a change of colour probably leaves those comparisons as they are.

A test should pin down the button's colour at 0 owned and again after a gain, with the other buttons unaffected. For the ring it should check the opacity right after the drag starts, then just below and exactly at the height boundary, and after the finger returns to the bar. One more case should set the selected kind's count to 0 during a drag, call `setMagicNum` without moving the finger, and expect the ring to be faint and grey. The same steps with another kind's count should leave the ring as it was.

@@ -4,10 +4,13 @@
  * id; moves, end and cancel then act only for that id. A release off the bar goes through
  * spendMagic, which calls the delegate, lowers the stored count and redraws it. useMagicAt enters
  * the same path without a drag. Counts live in DataEnvironment, so setMagicNum has to be called
- * after each change for the digits to follow.
+ * after each change for the digits to follow. The same call greys the button of a kind with none
+ * owned. The ring shows what letting go would do: it is solid where the item would be used, faint
+ * where nothing would be, and grey as well once the last item has gone during the drag.
  */
 #include "play/OZDaojuView.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/DataEnvironment.h"
@@ -24,6 +27,24 @@
 
 engine::SpriteFrame* frameNamed(const std::string& name) {
     return engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+}
+
+// Multiplied into the picture of a button, or of the ring, whose kind has run out.
+constexpr engine::Color3B kNoneOwnedTint{110, 110, 110};
+constexpr uint8_t kSolidRingOpacity = 255;
+constexpr uint8_t kFaintRingOpacity = 110;
+
+// Sets the plain colour again when some are owned, so a kind that was empty recovers.
+void tintByCount(engine::Sprite* sprite, int owned) {
+    sprite->setColor(owned > 0 ? engine::Color3B() : kNoneOwnedTint);
+}
+
+// Over the bar the ring is only faint, since moving on still helps. With none left no place helps,
+// and the ring takes the button's grey too.
+void showRing(engine::Sprite* ring, int owned, bool overBar) {
+    const bool wouldUse = owned > 0 && !overBar;
+    tintByCount(ring, owned);
+    ring->setOpacity(wouldUse ? kSolidRingOpacity : kFaintRingOpacity);
 }
 
 }  // namespace
@@ -119,6 +140,13 @@
     if (!counts) return;
     counts->removeAllChildren(true);
     const int n = DataEnvironment::sharedData()->getCurMagicCount(type);
+    // Only the button is greyed; the digits keep their colour, so the 0 stays easy to read.
+    tintByCount(getButton(type), n);
+    // The count may change under a resting finger, when no move comes to refresh the ring. The ring
+    // is a child of this view, so its position is already in the coordinates isOverBar needs.
+    if (_ring && type == _selected) {
+        showRing(_ring, n, isOverBar(_ring->getPosition()));
+    }
     const std::string text = std::to_string(n > 0 ? n : 0);
     const float s = uiScale();
     float x = 0;
@@ -157,7 +185,8 @@
 }
 
 // Only the height is tested, so a release beside the buttons but at their level counts as over the
-// bar too. The point must be in the view's own coordinates.
+// bar too. The point must be in the view's own coordinates. The ring's look during a drag rests on
+// this same test, so that it never promises a use which the release then refuses.
 bool OZDaojuView::isOverBar(const engine::Vec2& local) const {
     engine::Sprite* lightning = getButton(kMagicLightning);
     return lightning && local.y < lightning->getContentSize().height;
@@ -225,6 +254,9 @@
         if (!_ring) _ring = engine::Sprite::create();
         _ring->setPosition(local);
         _ring->setScale(uiScale());
+        // Set here as well as on moves: a finger that has not moved yet is usually over the bar,
+        // so the ring mostly starts faint.
+        showRing(_ring, data->getCurMagicCount(_selected), isOverBar(local));
         addChild(_ring, 2);
         // Keeps the drag from also firing the cannon.
         data->setNotTouchMainLayer(true);
@@ -236,7 +268,12 @@
     if (!_dragging || !_ring) return;
     for (engine::Touch* touch : touches) {
         // Moves of other fingers are passed over, so they cannot pull the ring away.
-        if (touch->getId() == _dragTouchId) _ring->setPosition(localPoint(touch));
+        if (touch->getId() != _dragTouchId) continue;
+        const engine::Vec2 local = localPoint(touch);
+        _ring->setPosition(local);
+        // The count is read afresh, as it may have dropped since the drag began.
+        const int owned = DataEnvironment::sharedData()->getCurMagicCount(_selected);
+        showRing(_ring, owned, isOverBar(local));
     }
 }
 
@@ -249,7 +286,8 @@
 
 void OZDaojuView::restoreButton() {
     // _selected keeps its value after a drag, so this must run before another drag changes it.
-    // Before the first drag it is 0, which has no button.
+    // Before the first drag it is 0, which has no button. Only the picture is put back: the tint
+    // follows the count and is left to setMagicNum, so a button just emptied stays grey.
     engine::Sprite* button = getButton(_selected);
     if (!button) return;
     if (engine::SpriteFrame* normal = frameNamed(buttonFrameName(_selected))) {
